The integrity check accepts a concatenated coordinate operation without looking at its steps. If the examined database has a step missing, extra, replaced or in the wrong order, the operation still gets status 1, and an error inside a step leaves the operation's own status untouched. For such an operation the steps are the definition, so the verdict is misleading. A difference in the steps should be reported with the expected and the found sequence, and a step's name should be compared too. An operation with a faulty step, user-defined ones included, should get status 3 and name that step.

The comparison of two operations covers the source CRS, the target CRS and the extent, and then splits on `ref.IsConcatenated()`. An ordinary operation goes on to its method and its parameter values. A concatenated one simply leaves the function at that point. That is right for the method, because a concatenated operation has none to compare, but nothing takes the method's place. The field that defines the operation, the `steps` vector, is never read there.

`CheckTransformation` has the same gap at the next level. It checks the operation itself and `op->method`, combines the two results and sets status 3 if either failed. A step with a wrong parameter value gets its own status 3 when its turn comes in `CheckAll`, but the concatenated operation that runs through it keeps a status that says it agrees with the reference.

Take a reference operation 2001 with the steps 1001 "A to B" and 1002 "B to C", and assume that these are all EPSG codes. If the examined database holds the same operation with the two steps swapped, no comparison today notices it. If the other fields agree, no error text is added and 2001 ends with status 1.

With the new comparison the same input gives one error labelled "steps". It shows "1001 A to B -> 1002 B to C" as expected and "1002 B to C -> 1001 A to B" as found, and the comparison returns false, so 2001 ends with status 3. I want the whole sequence in one message because a swap is a single mistake. Comparing position by position would give a code mismatch and a name mismatch for both steps, which makes four texts that the user has to piece together.

The same message also serves a differing number of steps. `std::equal` with both ends of both vectors returns false when the lengths differ, so a missing or an extra step needs no separate count check. It also makes the later loop safe: that loop indexes `ref.steps` and `e.steps` with one counter, and it runs only after the lengths are known to be equal. An operation without any steps appears in the message as "none".

When the codes agree, each pair still goes through `CompareReference` with a label such as "step 2". The other references in this function are treated in the same way, so a renamed step is reported just as a renamed source CRS is. Since the codes already match, the name is what remains to differ, and the label tells the user which step it concerns.

Null steps need a rule. An expected step that is null is accepted, because an incomplete reference record gives no ground for blaming the examined one. A null on the examined side where the reference has a step is a mismatch and reads "missing" in the sequence. User codes are shown through `CodeText`, so they read "non EPSG" as in the other messages, while the comparison itself uses the numbers.

For the second gap, the simplest idea is to call `CheckEntity` on every step inside `CheckTransformation`. That would do harm. `CheckEntity` stores a status based on the step's own fields, so a step that had status 3 only because of its method could be set back to 1 when a concatenated operation is checked after it. A step therefore has to get the full verdict that it would get as an operation in its own right.

Calling `CheckTransformation` recursively would give that verdict, but it has no protection against steps that lead back to an operation already being checked. The loaders refuse such cycles in stored data, yet the entity model itself reckons with cycles built by hand. I prefer to collect the operations first, depth first, with a set of those already entered. The recursion then ends at any repeated operation, and a step that occurs twice is checked once.

The order of that list matters. Each operation is appended after its steps, so in an ordinary chain the steps have their final status before the operation that contains them is judged. For 2001 the list is 1001, 1002, 2001. A concatenated operation nested in another one needs no special handling, because a failure deep down marks the inner operation first and the outer one afterwards.

Suppose the steps are in the right order but 1002 has a wrong parameter value. Today 1002 gets status 3 and 2001 gets status 1. With the new check, 2001 receives the text "step 2 has errors: 1002 B to C" and status 3. I add the text because a status of 3 with an empty list on the concatenated operation would leave the user searching for the cause. The details stay on the step, so they are not repeated.

A user-defined concatenated operation has no reference record, so its steps are not compared with anything. It still goes through the walk, though. If it validates by itself but one of its steps is in error, its status becomes 3 where it is 2 today. That fits the way a CRS is already judged, where a failure in a part takes precedence over the status 2 of a valid user entity. An operation without steps collects only itself and gets the same two checks as now.

`CheckAll` fetches the operations one after another, so a step is checked on its own turn and again with each concatenated operation that contains it. The extra work is probably small, since concatenated operations tend to be few and their chains short. The verdict does not depend on which round comes last, so I see no need for `CheckAll` to remember what it has already handled. The comment there should say so, because the repetition is otherwise surprising.

Tests should pin down a swapped pair and a missing step, each with one error on the operation, and a renamed step with two, one for the name and one for the step's own status, all with status 3. Another case should damage a parameter of a step and expect status 3 on both operations, with the step's position in the outer text. A step whose method alone is wrong should keep status 3 after the concatenated operation has been checked. A faithful copy should keep status 1 without any texts. It still has to be checked that the import copies the steps in their order, since a reload depends on that to clear a step mismatch.

@@ -4,8 +4,9 @@
  * entity and its parts to CheckEntity, which compares an EPSG code with the reference record
  * through the CompareFields overload of its class and lets a user code validate itself. The
  * comparers add a text for each mismatch and return whether the values agree. Status 1 means
- * agreement, 2 a valid user entity, 3 errors, and 0 that nothing was checked. ReloadEntity copies
- * an entity from the reference and checks everything again.
+ * agreement, 2 a valid user entity, 3 errors, and 0 that nothing was checked. A concatenated
+ * operation is checked together with its steps, and an error in a step counts against it as well.
+ * ReloadEntity copies an entity from the reference and checks everything again.
  */
 #include "epsg/manager/IntegrityChecker.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/StringUtils.h"
 #include "epsg/EPSGPaths.h"
@@ -34,6 +36,42 @@
             return true;
     }
     return false;
+}
+
+// One step of a concatenated operation as a message shows it: "1001 A to B", or "non EPSG A to B"
+// for a user code.
+std::string StepText(const CoordOpPtr& step) {
+    return step ? EPSG_IntegrityChecker::CodeText(step->GetCode()) + " " + step->GetName() : "missing";
+}
+
+// All steps in the order they run, so that one message can show a missing, an extra or a misplaced
+// step.
+std::string StepsText(const CoordOp& op) {
+    std::string text;
+    for (const CoordOpPtr& step : op.steps) {
+        if (!text.empty())
+            text += " -> ";
+        text += StepText(step);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// True when both operations run through the same codes in the same order; differing lengths give
+// false. As with other references, a step that the reference record lacks accepts any found one.
+bool SameStepCodes(const CoordOp& ref, const CoordOp& e) {
+    return std::equal(ref.steps.begin(), ref.steps.end(), e.steps.begin(), e.steps.end(),
+                      [](const CoordOpPtr& expected, const CoordOpPtr& found) {
+                          return !expected || (found && found->GetCode() == expected->GetCode());
+                      });
+}
+
+// Appends the operation after the steps it is made of, at any depth and each operation once. The
+// set is filled on the way down, so steps that lead back to an operation already entered end there.
+void CollectOperations(const CoordOpPtr& op, std::set<const CoordOp*>& entered, std::vector<CoordOpPtr>& ordered) {
+    if (!op || !entered.insert(op.get()).second)
+        return;
+    for (const CoordOpPtr& step : op->steps) CollectOperations(step, entered, ordered);
+    ordered.push_back(op);
 }
 
 // Fifteen significant digits keep small differences visible in a message: 298.257223563 prints in
@@ -323,11 +361,22 @@
     ok = CompareReference(e, "target CRS", ref.target_crs.get(), e.target_crs.get()) && ok;
     if (e.extent)
         ok = CompareReference(e, "extent", ref.extent.get(), e.extent.get()) && ok;
-    // A concatenated operation is compared without method or parameter values, so
+    // A concatenated operation is compared by its steps, without method or parameter values, so
     // CompareParameters does not report a missing method for it.
     if (!ref.IsConcatenated()) {
         ok = CompareReference(e, "method", ref.method.get(), e.method.get()) && ok;
         ok = CompareParameters(ref, e) && ok;
+    } else if (!SameStepCodes(ref, e)) {
+        // One text with both sequences: two swapped steps would otherwise give a code and a name
+        // error each.
+        e.AddIntegrityError(FormatMismatch("steps", StepsText(ref), StepsText(e)));
+        ok = false;
+    } else {
+        // The codes agree and both lists have the same length, so this finds renamed steps.
+        for (size_t i = 0; i < ref.steps.size(); ++i) {
+            const std::string label = "step " + std::to_string(i + 1);
+            ok = CompareReference(e, label, ref.steps[i].get(), e.steps[i].get()) && ok;
+        }
     }
     return ok;
 }
@@ -492,20 +541,39 @@
         crs->SetIntegrityStatus(1);
 }
 
+// Checks the operation with its method and, for a concatenated one, its steps with theirs. Each step
+// gets the verdict it would get as an operation of its own, so a step that failed only through its
+// method is not set back to agreement here.
 void EPSG_IntegrityChecker::CheckTransformation(const CoordOpPtr& op) {
     if (!IsReady() || !op)
         return;
-    op->ClearIntegrityErrors();
-    // Both results are stored before they are combined, so the method is checked and gets its
-    // status even when the operation has failed.
-    const bool op_failed = CheckEntity(op) == 3;
-    const bool method_failed = CheckEntity(op->method) == 3;
-    if (op_failed || method_failed)
-        op->SetIntegrityStatus(3);
+    std::set<const CoordOp*> entered;
+    std::vector<CoordOpPtr> ordered;
+    CollectOperations(op, entered, ordered);
+    for (const CoordOpPtr& part : ordered) {
+        part->ClearIntegrityErrors();
+        // Both results are stored before they are combined, so the method is checked and gets its
+        // status even when the operation has failed.
+        const bool op_failed = CheckEntity(part) == 3;
+        const bool method_failed = CheckEntity(part->method) == 3;
+        bool failed = op_failed || method_failed;
+        // The steps stand earlier in the list and have their status by now. The text only names
+        // the step, whose own list has the details.
+        for (size_t i = 0; i < part->steps.size(); ++i) {
+            const CoordOpPtr& step = part->steps[i];
+            if (!step || step->GetIntegrityStatus() != 3)
+                continue;
+            part->AddIntegrityError("step " + std::to_string(i + 1) + " has errors: " + StepText(step));
+            failed = true;
+        }
+        if (failed)
+            part->SetIntegrityStatus(3);
+    }
 }
 
 // Fetches each CRS and then each operation of the examined database by code. The results stay on
-// the entities; nothing is returned.
+// the entities; nothing is returned. A step is checked on its own turn and again with each
+// concatenated operation it belongs to, which leads to the same verdict.
 void EPSG_IntegrityChecker::CheckAll() {
     if (!IsReady())
         return;
